The checks binding tests run as one long test. An early failed assertion there hides the rest, and every later step inherits the company list saved before it.

Split it by subject and cover what it leaves out:
- the duplicate finding seen from the second copy;
- reading "我的单位" back, trimming a name, refusing a blank name or an impossible tax ID, and clearing the list;
- refused status calls changing nothing, including an empty failure note;
- a result staying with its own record;
- the duplicate finding ending once the other record is deleted.

Keep the present checks.

FindingsAndVerificationByPath carries several subjects in one body: the duplicate finding, the buyer mismatch, the refused status calls, the failed result, the repeated recognition and the verification site. Several steps use ASSERT_TRUE or ASSERT_FALSE, which end the test at the first failure. If SetMyCompanies breaks, nothing is learned about SetVerifyStatus, although the two have little to do with each other. The name of the failing test would not say which subject broke either.

The steps also share state. Once the test has saved 别的公司 as the only company, that list stays in force for everything after it, so the refusals and the failed result are only exercised with a buyer mismatch present. I want each subject to begin from the fixture's own state, and a separate TEST_F per subject gives that. SCOPED_TRACE or EXPECT in place of ASSERT would improve the messages but would leave the shared state, and some of the ASSERT lines guard a dereference, so they have to stay. The price is that the fixture's set-up runs once per test. That probably includes recognising the PDF copies, which I accept for six tests.

The first test looks at a.pdf only, whose finding reads 重复发票（另见 b.pdf）. A finding that always named b.pdf would pass. Reading b.pdf as well and expecting 重复发票（另见 a.pdf） pins down that each copy names the other one.

The company part checks only that a save succeeds and that b.pdf then has the mismatch as its first finding. It never calls GetMyCompanies. The store's contract is that saving trims every entry and refuses a nameless one or a tax ID that cannot be right, and none of that is exercised here. I compare the list read back with the answer of SetMyCompanies instead of spelling out the encoded record, because the point is that the page is told what is really stored. For trimming, I save the name with spaces around it and expect the same answer as for the plain name.

For the refusals I use a name of two spaces, and a proper name with the tax ID "1". I check only that the calls fail, since I have no firm knowledge of their message texts and do not want to guess them. Afterwards the stored list must still equal the first answer, which catches a save that writes before it validates. Finally an empty list is saved and the whole GetInvoiceChecks answer must equal the one taken at the start. That proves the mismatch depends on the current list and does not stick to the records.

The refusal table has a failed status with the message "  " but not with "", and those two could take different paths if trimming were dropped or misplaced. Both should give 请填写查验异常的说明, so the empty message joins the table and the comment above it names both. The loop compares error texts only. Under the present lines, a SetVerifyStatus that stored the status "done" on a.pdf and then answered 未知的查验状态: done would satisfy its row. With the answer of GetInvoiceChecks taken before the loop and compared after it, verifyStatus would read "done" where "unverified" is expected, and the test would fail.

The failed result is read back for a.pdf but never for b.pdf. Both are copies of one invoice, so an update that matched rows by invoice number instead of by record would mark both and go unnoticed. Expecting "unverified" for b.pdf right after the failed result is stored closes that. After the repeated recognition, only the message 查无此票 is checked at present. I add verifyTime, compared with the value SetVerifyStatus returned, because a result that kept its note but lost or renewed its time would not be the same result.

Nothing shows yet that a duplicate finding can end. GetInvoiceChecks answers only for records that have a finding or a verification result, so deleting the record of b.pdf should leave a.pdf with neither and the whole answer empty. Storing "verified" for a.pdf must then bring that one entry back with no findings. This also covers the successful "verified" call, which the present lines use only in a refusal. I call DeleteInvoicesBySourcePaths on the App object directly: the deletion is only the way into the state, and the answers under test still come through the dispatcher.

Two small helpers in the fixture are worth having. Saving a one-company list happens four times and needs the nested array that the dispatcher expects, since the argument list holds one argument that is itself a list. Reading the companies back happens three times. SetVerifyStatus calls stay written out, because their three arguments are already short and clear.

All existing expectations remain with their values, including the 19-character verifyTime and the verification site, which gets its own test. No program code has to change. What I still rely on is that GetMyCompanies is registered under its own name, as SetMyCompanies is; the bindings register the company methods as one area, so this is very probably so.

@@ -32,6 +32,12 @@
   std::string path(const std::string& rel) const { return (lib / rel).string(); }
   // GetInvoiceChecks answers with an object keyed by each file's full source path.
   Json checks() { return *d.call("GetInvoiceChecks", {lib.string()}); }
+  // Saves one company as the whole of "我的单位"; answers the list as stored.
+  Result<Json> saveCompany(const std::string& name, const std::string& taxId) {
+    const Json list = Json::array({Json{{"name", name}, {"taxId", taxId}}});
+    return d.call("SetMyCompanies", Json::array({list}));
+  }
+  Json companies() { return *d.call("GetMyCompanies", Json::array()); }
 
   testing::FakeHome home;
   testing::RecordingShell shell;
@@ -40,7 +46,7 @@
   fs::path lib;
 };
 
-TEST_F(ChecksBindingTest, FindingsAndVerificationByPath) {
+TEST_F(ChecksBindingTest, DuplicateFindingNamesTheOtherCopy) {
   // An unverified record has an empty time and message, and the duplicate finding names the other
   // copy by its file name.
   EXPECT_EQ(checks()[path("a.pdf")], (Json{{"verifyStatus", "unverified"},
@@ -48,21 +54,42 @@
                                            {"verifyMessage", ""},
                                            {"findings", {{{"code", "duplicate"}, {"text", "重复发票（另见 b.pdf）"}}}}}));
 
+  EXPECT_EQ(checks()[path("b.pdf")]["findings"][0]["text"], "重复发票（另见 a.pdf）");
+}
+
+TEST_F(ChecksBindingTest, MyCompaniesDecideTheBuyerFinding) {
+  const Json before = checks();
+  EXPECT_TRUE(companies().empty());
   // Another company: both copies are made out to someone else now.
-  const Json other = Json::array({Json{{"name", "别的公司"}, {"taxId", ""}}});
-  // SetMyCompanies takes a list of name/taxId objects; once the buyer no longer matches, the
-  // mismatch becomes b.pdf's first finding.
-  auto saved = d.call("SetMyCompanies", Json::array({other}));
+  // Once the buyer no longer matches, the mismatch becomes b.pdf's first finding.
+  auto saved = saveCompany("别的公司", "");
   ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(companies(), *saved);
   EXPECT_EQ(checks()[path("b.pdf")]["findings"][0]["text"], "购买方与本单位不符");
 
-  // The cases refuse an unknown status, a failed status whose message is only spaces, and a file
+  auto spaced = saveCompany("  别的公司 ", "");
+  ASSERT_TRUE(spaced) << spaced.error().message;
+  EXPECT_EQ(*spaced, *saved);
+  // A blank name and a tax ID that cannot be right are refused, and the stored list stays.
+  EXPECT_FALSE(saveCompany("  ", ""));
+  EXPECT_FALSE(saveCompany("别的公司", "1"));
+  EXPECT_EQ(companies(), *saved);
+
+  // Without companies there is nothing for the buyer to differ from.
+  ASSERT_TRUE(d.call("SetMyCompanies", Json::array({Json::array()})));
+  EXPECT_EQ(checks(), before);
+}
+
+TEST_F(ChecksBindingTest, RefusedStatusChangesNothing) {
+  const Json before = checks();
+  // The cases refuse an unknown status, a failed status with an empty or blank message, and a file
   // that was never saved.
   const struct {
     Json args;
     const char* error;
   } refused[] = {
       {{path("a.pdf"), "done", ""}, "未知的查验状态: done"},
+      {{path("a.pdf"), "failed", ""}, "请填写查验异常的说明"},
       {{path("a.pdf"), "failed", "  "}, "请填写查验异常的说明"},
       {{path("none.pdf"), "verified", ""}, "保存查验状态失败: 该发票尚未解析保存"},
   };
@@ -71,6 +98,10 @@
     ASSERT_FALSE(got) << r.error;
     EXPECT_EQ(got.error().message, r.error);
   }
+  EXPECT_EQ(checks(), before);
+}
+
+TEST_F(ChecksBindingTest, FailedResultStaysWithItsRecord) {
   // The message is stored trimmed, and verifyTime is 19 characters, the length of a date with a
   // time to the second.
   auto failed = d.call("SetVerifyStatus", {path("a.pdf"), "failed", " 查无此票 "});
@@ -79,10 +110,27 @@
   EXPECT_EQ((*failed)["verifyMessage"], "查无此票");
   EXPECT_EQ((*failed)["verifyTime"].get<std::string>().size(), 19u);
   EXPECT_EQ(checks()[path("a.pdf")]["verifyStatus"], "failed");
+  // The other copy has a result of its own.
+  EXPECT_EQ(checks()[path("b.pdf")]["verifyStatus"], "unverified");
 
   // Recognised again, the same invoice keeps the result.
   ASSERT_TRUE(d.call("ParseAndSaveInvoices", {Json::array({path("a.pdf")}), lib.string()}));
   EXPECT_EQ(checks()[path("a.pdf")]["verifyMessage"], "查无此票");
+  EXPECT_EQ(checks()[path("a.pdf")]["verifyTime"], (*failed)["verifyTime"]);
+}
+
+TEST_F(ChecksBindingTest, DuplicateFindingEndsWithTheOtherRecord) {
+  // With b.pdf's record gone, a.pdf has neither a finding nor a result, so it is left out.
+  ASSERT_TRUE(app.DeleteInvoicesBySourcePaths({path("b.pdf")}));
+  EXPECT_TRUE(checks().empty());
+
+  // A result alone is enough to be answered.
+  ASSERT_TRUE(d.call("SetVerifyStatus", {path("a.pdf"), "verified", ""}));
+  EXPECT_EQ(checks()[path("a.pdf")]["verifyStatus"], "verified");
+  EXPECT_TRUE(checks()[path("a.pdf")]["findings"].empty());
+}
+
+TEST_F(ChecksBindingTest, VerifySiteUnlessSetOtherwise) {
   EXPECT_EQ(*d.call("GetVerifySiteURL", Json::array()), "https://inv-veri.chinatax.gov.cn/");
 }
 
